The uninstaller window tests leave much of a removal unchecked. A clean removal is judged by one program file, the skin folder and the uninstall entry, so a forgotten launcher or another leftover file would pass. The report given to the clean-up hand-over is ignored entirely. Please have the tests check what is left in the folder, the launchers, and the report's contents. Please also cover closing the window without its buttons, an installed file that is already missing, a changed uninstaller file, and a second installation beside the first. Cancelling and a refusal should be shown to leave the installation intact.

The window tests drive a real removal on real files, but they sample its result thinly. After the click on the uninstall button, the first test checks that the editor's file and `Skin` are gone and that `f.entryExists()` is false. Nothing there looks at the rest of the folder, or at the launchers that the fixture asks `Install` to make by passing `true, true`.

The hand-over is the second gap. The fixture's callback takes a `const UninstallReport&` without naming it, increments `handOvers` and returns `leftAfterHandOver`. The tests therefore know that the callback ran, but not what it was told. That report matters, because `removeOwnFile` and `removeFolder` are what the clean-up program acts on once the window has closed.

A concrete case shows the weakness. Suppose the user has overwritten the uninstaller's own file before removing the program. The report should then carry `removeOwnFile` as false. If the window passed on a report that said true, the present callback would still only raise `handOvers` from 0 to 1, and every check on it would hold. Once the callback keeps the report, a test can require the false value and would fail on the wrong one.

The leftovers can be treated the same way. Imagine that a removal silently leaves `Help.html` beside the uninstaller. The two `fs::exists` checks look at other names, so both pass. A listing of the folder would give two names, whereas a clean removal should give exactly one, `UnQVXT`. I prefer the full listing to a longer series of `fs::exists` calls, because it also catches a file that nobody thought to name in the test.

The uninstaller's own file has to be the one expected exception. The removal leaves that file and the emptied folder to the clean-up program, and the callback in these tests deletes nothing. The listing is therefore compared with a vector that holds only `kUninstallerFile`. I take it while the window is still open, before Finish, so it describes the removal and not the hand-over.

For the launchers I do not want to rebuild file names in the test, since the link names change their extension on this platform. The install manifest already records what was made outside the installation by absolute path, and `ManifestEntry::outside()` tells those entries apart. The removal deletes the manifest, so the paths have to be collected before the click. I also assert that the collected list is not empty, because otherwise the loop afterwards could succeed without checking anything. I restrict the list to file entries, as the launchers are files and the folders around them are a separate question.

Cancelling needs the opposite check. Today that test confirms one file and the entry, so a cancel that damaged a skin file or a launcher would go unnoticed. I want one fixture helper that compares every file in `kPayload` with `payloadBytes`, then checks the manifest, the entry and the launchers. Comparing bytes is stronger than testing for existence, and it costs little because the payload fixture already provides the expected bytes.

The same helper fits the refusal test. There the window is pointed at a folder without a manifest while a complete installation exists in `f.target`. The present checks look at the message, the file in the other folder and the state of the window. They never ask whether the real installation survived, although removing nothing at all is the promise being tested. After that, I close the window with its second button and require that `handOvers` is still 0, since no removal took place.

A user can also close the window without either button. The contract ties the hand-over to the window closing after a removal, not to a click on Finish, yet the hand-over is so far reached only through `captionButton(1)`. Calling `window.close()` covers that route in both states. Before a removal it must leave the installation whole and `handOvers` at 0, and after a removal it must bring `handOvers` to 1. I put both states in one test with two windows over the same fixture, because the first close is required to change nothing.

Two further cases concern the report itself. If the help file is deleted beforehand, the removal should still complete, and the report should list that file under `missing` and not under `removed`. If the uninstaller's file has been changed, the report should list it under `kept` with `removeOwnFile` false, and the user's bytes must still be in the file. I match names as substrings of the report lines, because a line may carry a reason after the name and the exact format is not what these cases are about.

I do not assert in those two cases whether a message appears. `ScriptedPrompts` answers an unforeseen question as a user dismissing it would, so a message cannot block the test. Pinning a message count there would fix a detail that these cases do not need. In the existing test about kept files the count is already asserted, so I continue from there: Finish must hand over a report that names both files, and `scriptProblems()` must be empty, which rules out a second message.

The last case is two installations side by side. `setAsideUninstallKey` describes the intended behaviour: when a second installation takes the main key, the entry of the first moves to a key that contains its folder. Removing the first must delete only that entry and leave the second's files, manifest and main entry in place. `entryExists` reads a fixed key today, so I give it a key parameter that defaults to `productUninstallKey()`, and the existing calls keep their meaning.

Two details of that case need care. The key uses the resolved folder, so I pass `f.target` through `canonicalFolder` instead of using the raw string, which could differ if the temporary folder lies behind a link. The second installation is made without shortcuts, because otherwise both installations would compete for the same launcher names and the test would mix two questions.

None of this needs a change in the window or in the removal. All existing checks stay, and the new expectations come from the contracts stated for the uninstaller, the manifest and the product keys. The includes should name what the tests now use directly, namely the manifest and payload headers and the standard headers for the containers and `std::any_of`. The tests still have to be built and run to confirm that the removal keeps each of those contracts.

@@ -8,8 +8,14 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/install_manifest.h"
+#include "common/payload.h"
 #include "common/product.h"
 #include "common/text_button.h"
 #include "platform/clock/recording_frame_clock.h"
@@ -31,13 +37,54 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Expects every payload file in `folder` with the bytes it was installed with.
+void expectPayloadIn(const std::string& folder) {
+  for (const PayloadFile& file : kPayload) {
+    EXPECT_EQ(readFile(folder + file.target), payloadBytes(file)) << file.target;
+  }
+}
+
+// The names directly in `folder`.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether one of the report's `lines` mentions `name`.
+bool mentions(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(name) != std::string::npos;
+  });
+}
+
 struct UninstallerWindowFixture {
   UninstallerWindowFixture() {
     RecordingObserver observer;
     EXPECT_TRUE(Install(paths, {source, target, true, true}, observer).status.ok());
   }
-  bool entryExists() const {
-    return KeyValueStore::of(paths).values(productUninstallKey())->has_value();
+  bool entryExists(const std::string& key = productUninstallKey()) const {
+    return KeyValueStore::of(paths).values(key)->has_value();
+  }
+  // The launcher files the manifest lists; empty once the manifest is gone, so a test that
+  // removes them asks first.
+  std::vector<std::string> launchers() const {
+    std::vector<std::string> files;
+    const std::optional<InstallManifest> manifest = installedManifest(target);
+    if (!manifest) return files;
+    for (const ManifestEntry& entry : manifest->entries) {
+      if (entry.outside() && entry.kind == ManifestEntry::Kind::File) files.push_back(entry.path);
+    }
+    return files;
+  }
+  // Expects the installation whole: its files, manifest, uninstall entry and launchers.
+  void expectInstalled() const {
+    expectPayloadIn(target);
+    EXPECT_TRUE(installedManifest(target).has_value());
+    EXPECT_TRUE(entryExists());
+    for (const std::string& launcher : launchers()) EXPECT_TRUE(fs::exists(launcher)) << launcher;
   }
   TempRoot root;
   SystemPaths paths = SystemPaths::fromEnvironment();
@@ -47,6 +94,8 @@
   RecordingFrameClock clock;
   // Counts calls to the hand-over callback; Finish is expected to make exactly one.
   int handOvers = 0;
+  // The report the last hand-over was given.
+  UninstallReport handedOver;
   // What the hand-over says is left ("" when the clean-up program took over).
   std::string leftAfterHandOver;
   // Each requested pause in milliseconds is recorded here instead of sleeping, so the tests run at
@@ -58,8 +107,9 @@
                              clock,
                              paths,
                              target,
-                             [this](const UninstallReport&) {
+                             [this](const UninstallReport& report) {
                                ++handOvers;
+                               handedOver = report;
                                return leftAfterHandOver;
                              },
                              [this](int milliseconds) { waits.push_back(milliseconds); }};
@@ -73,12 +123,18 @@
   EXPECT_EQ(window.statusLabel()->text(),
             "Do you really want to uninstall \n    Nimbo DevoviVuviv Rarud 2.6 ?");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(window.stepLabel(i)->isVisible());
+  const std::vector<std::string> launchers = f.launchers();
+  ASSERT_FALSE(launchers.empty());
+  f.expectInstalled();
 
   // The removal runs during the click itself, so the files and the entry can be checked right
   // after it.
   click(window.captionButton(0));
   EXPECT_FALSE(fs::exists(f.target + "NimboSS"));
   EXPECT_FALSE(fs::exists(f.target + "Skin"));
+  // Only the uninstaller's own file waits for the clean-up program.
+  EXPECT_EQ(namesIn(f.target), (std::vector<std::string>{kUninstallerFile}));
+  for (const std::string& launcher : launchers) EXPECT_FALSE(fs::exists(launcher)) << launcher;
   EXPECT_FALSE(f.entryExists());
   const QString dots(4, QChar(0x2026));
   EXPECT_EQ(window.stepLabel(0)->text(), "Removing program files" + dots + "( OK ! )");
@@ -110,6 +166,11 @@
   click(window.captionButton(1));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(f.handOvers, 1);
+  EXPECT_EQ(f.handedOver.kind, UninstallReport::Kind::Removed);
+  EXPECT_TRUE(f.handedOver.kept.empty());
+  EXPECT_TRUE(f.handedOver.failures.empty());
+  EXPECT_TRUE(f.handedOver.removeOwnFile);
+  EXPECT_TRUE(f.handedOver.removeFolder);
 }
 
 TEST(UninstallerWindowTest, CancelEndsWithoutChange) {
@@ -123,6 +184,24 @@
   EXPECT_EQ(f.handOvers, 0);
   EXPECT_TRUE(fs::exists(f.target + "NimboSS"));
   EXPECT_TRUE(f.entryExists());
+  f.expectInstalled();
+}
+
+TEST(UninstallerWindowTest, ClosingWithoutAButtonHandsOverOnlyAfterARemoval) {
+  UninstallerWindowFixture f;
+  UninstallerWindow unused(f.services);
+  unused.show();
+  unused.close();
+  EXPECT_EQ(f.handOvers, 0);
+  f.expectInstalled();
+
+  UninstallerWindow window(f.services);
+  window.show();
+  click(window.captionButton(0));
+  EXPECT_EQ(f.handOvers, 0);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(f.handOvers, 1);
 }
 
 TEST(UninstallerWindowTest, WhatStaysBehindIsReportedWithTheReason) {
@@ -145,6 +224,56 @@
   EXPECT_EQ(readFile(f.target + "Help.html"), "my own notes on the help");
   EXPECT_FALSE(fs::exists(f.target + "NimboSS"));
   EXPECT_TRUE(window.UninstallDone());
+  // The hand-over is told of both files too, and the user is not told a second time.
+  click(window.captionButton(1));
+  EXPECT_TRUE(mentions(f.handedOver.kept, "notes.txt"));
+  EXPECT_TRUE(mentions(f.handedOver.kept, "Help.html"));
+  EXPECT_EQ(f.prompts.scriptProblems(), "");
+}
+
+TEST(UninstallerWindowTest, AChangedUninstallerIsNotHandedOverForRemoval) {
+  UninstallerWindowFixture f;
+  writeFile(f.target + kUninstallerFile, "my own program");
+  UninstallerWindow window(f.services);
+  window.show();
+  click(window.captionButton(0));
+  click(window.captionButton(1));
+  EXPECT_EQ(f.handOvers, 1);
+  EXPECT_FALSE(f.handedOver.removeOwnFile);
+  EXPECT_TRUE(mentions(f.handedOver.kept, kUninstallerFile));
+  EXPECT_EQ(readFile(f.target + kUninstallerFile), "my own program");
+}
+
+TEST(UninstallerWindowTest, AFileAlreadyGoneIsReportedMissing) {
+  UninstallerWindowFixture f;
+  ASSERT_TRUE(fs::remove(f.target + kHelpFile));
+  UninstallerWindow window(f.services);
+  window.show();
+  click(window.captionButton(0));
+  EXPECT_TRUE(window.UninstallDone());
+  click(window.captionButton(1));
+  EXPECT_EQ(f.handedOver.kind, UninstallReport::Kind::Removed);
+  EXPECT_TRUE(mentions(f.handedOver.missing, kHelpFile));
+  EXPECT_FALSE(mentions(f.handedOver.removed, kHelpFile));
+}
+
+TEST(UninstallerWindowTest, ASecondInstallationKeepsItsFilesAndEntry) {
+  UninstallerWindowFixture f;
+  const std::string second = f.root.file("home/second copy/");
+  RecordingObserver observer;
+  // Without shortcuts, so the two installations share no launcher.
+  ASSERT_TRUE(Install(f.paths, {f.source, second, false, false}, observer).status.ok());
+  // The second installation took the product's key; the first one's entry was set aside.
+  const std::string firstKey = setAsideUninstallKey(canonicalFolder(f.target));
+  ASSERT_TRUE(f.entryExists(firstKey));
+  UninstallerWindow window(f.services);
+  window.show();
+  click(window.captionButton(0));
+  EXPECT_TRUE(window.UninstallDone());
+  EXPECT_FALSE(f.entryExists(firstKey));
+  EXPECT_TRUE(f.entryExists());
+  EXPECT_TRUE(installedManifest(second).has_value());
+  expectPayloadIn(second);
 }
 
 TEST(UninstallerWindowTest, FinishSaysWhatIsLeftWhenTheCleanUpCannotStart) {
@@ -180,6 +309,11 @@
   EXPECT_FALSE(window.UninstallDone());
   EXPECT_TRUE(window.captionButton(0)->isVisible());
   EXPECT_FALSE(window.stepLabel(0)->isVisible());
+  // The installation recorded elsewhere is whole, and closing hands nothing over.
+  f.expectInstalled();
+  click(window.captionButton(1));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(f.handOvers, 0);
 }
 
 }  // namespace
